The black-oil Jacobian is checked against central differences on one fully active Cartesian grid, and only as assembled by default. A wrong derivative on a radial or corner-point grid, beside an inactive block, or in the reference assembly would therefore pass this file, although face fluxes are already tested on all three grid kinds.

Please extend the Jacobian check to a two-sector radial ring, a corner-point box and a grid with an inactive block, for both the incremental and the reference assembly. Keep the present Cartesian case at its present tolerances. A wrong derivative costs Newton iterations and is hard to trace from a run.

The present Jacobian test builds a single grid, 3 by 3 by 2 Cartesian blocks with every block active. It calls `fdjr_type::fdjr` once, sums the listed entries by position and compares them with central differences of the residual. The face-flux test, in contrast, loops over "CART", "RADIAL" and "CORNERPOINT". So the file shows that fluxes are antisymmetric on all three kinds, but it shows that their derivatives are right on only one of them.

That gap matters because of how the assembly works. It does not evaluate a neighbour when it perturbs a block; it gives the neighbour's row the negative change of the flux through the shared face. Antisymmetric fluxes are necessary for that, but they do not prove that each change reaches the right row. Only a comparison with the differenced residual of the whole grid does.

The two-sector ring is the most interesting case. There the neighbour around the ring lies across both the north and the south face, and the assembly treats it as one stencil entry that collects two face changes. If one of the two were lost, the neighbour's row would hold roughly part of the right derivative. A Cartesian grid has no such pair of faces, so the present test cannot notice that.

An inactive block raises a different question: the numbering of blocks no longer follows the box. With the centre block of the first layer inactive, the 3 by 3 by 2 grid has 17 active blocks and 51 unknowns, where the present test has 18 and 54. Any mix-up between cell numbers and block numbers would put entries in the wrong columns. The central differences give zero for blocks that do not meet, so the comparison catches that as well.

The assembly also has a switch, `reference_assembly`. When it is false, the models keep what a perturbation cannot change; when it is true, the whole residual of the perturbed block is computed again. Both are meant to give the same entries. The present test never sets the switch, so it runs only the default. I want both compared with the same central differences, so that a failure of one alone points at the code behind the switch.

I considered comparing the two assemblies directly, entry by entry. Equality to the last bit is a stronger demand than this file needs, and a direct comparison would miss an error that both share. Comparing each with the central differences at the existing bound, `1e-6 * largest`, judges both against an independent answer and needs no new tolerance.

To avoid four copies of the test body, I turn it into a function, `expect_jacobian_matches_central_differences`. It works on the grid that the caller has just made: it sets the tables, no wells and the varied state, then assembles twice and differences the residual once. The central differences are by far the larger cost, since they evaluate the whole grid twice per unknown, so sharing them between the two assemblies is worthwhile.

The entries and the residual of each assembly have to be copied out before the next one runs, because `mymain` holds only the last assembly. A small struct with a name, the entry map and `rk` does that. The switch goes back to false straight after the call to `fdjr`, so nothing later in the test runs under the reference setting by accident. The name goes into each failure message, since the row and column alone would not say which assembly is wrong.

Both assemblies must run before `grid_residual` is called, because that function writes into `yk` and updates level k. I therefore assemble first, take `y` from `yk` afterwards, and only then compute `r0`. The diagonal check and the residual check, with its bound of `1e-14 * std::fabs(r0[i - 1]) + 1e-20`, now apply to each assembly, so neither is weakened for the Cartesian case.

Grid construction also needs sharing. Today the face-flux test picks the mesh type, picks `dy`, creates a `BoxMesh` and installs it by hand. The corner-point Jacobian test would have to repeat all of that, so I move it into the fixture as `make_grid_of_kind`. The mesh becomes an optional member, because it must outlive every evaluation, and `TearDown` restores the default layer before the member is destroyed.

For the face-flux test the grids stay the same. On the radial grid `dy` is given as `bom_case::pi` today; the helper computes `2.0 * bom_case::pi / g.ny`, which for `ny` equal to 2 is the same number. On the other two kinds `dy` stays 15.0. The helper installs the default layer before it builds a grid, so the loop no longer has to do so at the end of each pass. The mesh object is now created only for "CORNERPOINT", the one kind that ever installed it.

The states need some care, because a central difference across a table row or across a change of upstream direction would measure a kink. `vary_state` probably sets its values from the block number alone. I keep the new grids at no more than the 18 blocks of the present test, so their blocks should take states that are already differenced today. I state that limit in the comment above `vary_state`, because someone who adds a larger grid has to check it again.

Each grid gets its own test instead of one loop. `fdjr_init` stops the run when it is called a second time on the same state, and `TearDown` resets the state between tests, so separate tests avoid depending on a reset in mid-test. The test name also says which grid failed. The inactive case asserts 17 active blocks first; without that, a block that stayed active by mistake would make the test repeat the Cartesian one.

I leave wells out, as the present test does with `set_wells({})`. Their rows depend on the well type and carry unknowns of their own, so differencing them needs a residual that `grid_residual` does not return. The comment at the top of the file describes the Jacobian check as one of a small grid, so it has to change to name the grid kinds, the inactive block and the two assemblies.

@@ -2,12 +2,15 @@
 // kind, the separate phase balances without dissolution, the well sources
 // by well type, the mean velocities and pressure differences, a column at
 // hydrostatic equilibrium that stays there, and the forward-difference
-// Jacobian of a small grid against central differences of the same residual.
+// Jacobian on every grid kind and around an inactive block, from both the
+// incremental and the reference assembly, against central differences of the
+// same residual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +41,32 @@
     nomesh::install(nullptr);
     test_support::reset_all_state();
   }
+
+  // Builds g as a grid of this kind: "CART"; "RADIAL", whose g.ny sectors
+  // close the ring (g.dy is not used); or "CORNERPOINT", the Cartesian box of
+  // g seen through a corner-point mesh layer.
+  void make_grid_of_kind(const std::string& kind, bom_case::Grid g) {
+    nomesh::install(nullptr);
+    box_.reset();
+    const bool radial = kind == "RADIAL";
+    g.meshtype = radial ? "RADIAL" : "CART";
+    if (radial) g.dy = 2.0 * bom_case::pi / g.ny;
+    bom_case::make_grid(g);
+    if (kind == "CORNERPOINT") {
+      box_.emplace();
+      nomesh::install(&*box_);
+      sha_variables.meshtype = fixed_text("CORNERPOINT", 20);
+    }
+  }
+
+ private:
+  std::optional<bom_case::BoxMesh> box_;  // outlives every evaluation of the test
 };
 
 // Pressures, saturations and depths that differ from block to block, so
 // that every face carries all three phases in one direction or the other.
+// On grids of up to 18 blocks the states also lie between table rows, so that
+// the residual is smooth where it is differenced.
 void vary_state() {
   const auto& sha = sha_variables;
   auto& bom = bom_variables;
@@ -56,21 +81,9 @@
 
 TEST_F(BomResidual, FaceFluxesAreAntisymmetricOnEveryGridKind) {
   for (const char* kind : {"CART", "RADIAL", "CORNERPOINT"}) {
-    const bool radial = std::string(kind) == "RADIAL";
-    bom_case::make_grid({.meshtype = radial ? "RADIAL" : "CART",
-                         .nx = 3,
-                         .ny = 2,
-                         .nz = 2,
-                         .dx = 20.0,
-                         .dy = radial ? bom_case::pi : 15.0,
-                         .dz = 4.0});
+    make_grid_of_kind(kind, {.nx = 3, .ny = 2, .nz = 2, .dx = 20.0, .dy = 15.0, .dz = 4.0});
     bom_case::set_tables();
     vary_state();
-    bom_case::BoxMesh mesh;  // the box of the Cartesian grid
-    if (std::string(kind) == "CORNERPOINT") {
-      nomesh::install(&mesh);
-      sha_variables.meshtype = fixed_text("CORNERPOINT", 20);
-    }
     bom_time_n();
     bom_time_k();
     const auto& sha = sha_variables;
@@ -94,7 +107,6 @@
       }
     }
     EXPECT_GT(faces, 0) << kind;
-    nomesh::install(nullptr);
   }
 }
 
@@ -298,11 +310,29 @@
   return r;
 }
 
-// 3x3x2 blocks with gravity, dissolved gas and vaporised oil, both capillary
-// pressures and three mobile phases, states kept between table rows so that
-// the residual is smooth where it is differenced.
-TEST_F(BomResidual, ForwardDifferenceJacobianMatchesCentralDifferences) {
-  bom_case::make_grid({.nx = 3, .ny = 3, .nz = 2, .dx = 30.0, .dy = 25.0, .dz = 6.0});
+// One assembly of the whole grid at the current unknowns.
+struct Assembly {
+  const char* name;
+  std::map<std::pair<int, int>, double> entries;  // by (row, column)
+  std::vector<double> rk;
+};
+
+// Assembles incrementally, as by default, or as the reference, which computes
+// the whole residual of every perturbed block again.
+Assembly assemble(bool reference) {
+  auto& jac = fdjr_type::state.mymain;
+  fdjr_type::state.reference_assembly = reference;
+  fdjr_type::fdjr(fcnr, fcnw);
+  fdjr_type::state.reference_assembly = false;
+  Assembly a{reference ? "reference" : "incremental", {}, {}};
+  for (int k = 1; k <= jac.nnz; ++k) a.entries[{jac.rowind(k), jac.colind(k)}] += jac.acoo(k);
+  a.rk.assign(jac.rk.data(), jac.rk.data() + jac.n);
+  return a;
+}
+
+// Gives the grid just made its tables, a varied state and no wells, and
+// compares both assemblies with central differences of the grid's residual.
+void expect_jacobian_matches_central_differences() {
   bom_case::set_tables();
   bom_case::set_wells({});
   bom_case::init_jacobian();
@@ -310,18 +340,20 @@
   bom_time_n();
   bom_define_variables();
   bom_time_k();
+  // Both before grid_residual, which writes the unknowns and level k.
+  const std::vector<Assembly> assemblies = {assemble(false), assemble(true)};
   auto& jac = fdjr_type::state.mymain;
-  fdjr_type::fdjr(fcnr, fcnw);
   const int n = jac.n;
   const std::vector<double> y(jac.yk.data(), jac.yk.data() + n);
 
-  std::map<std::pair<int, int>, double> fd;
-  for (int k = 1; k <= jac.nnz; ++k) fd[{jac.rowind(k), jac.colind(k)}] += jac.acoo(k);
-  for (int r = 1; r <= n; ++r) EXPECT_EQ(fd.count({r, r}), 1u) << "row " << r << " has no diagonal";
-
   const std::vector<double> r0 = grid_residual(y);
-  for (int i = 1; i <= n; ++i)
-    EXPECT_NEAR(jac.rk(i), r0[i - 1], 1e-14 * std::fabs(r0[i - 1]) + 1e-20);
+  for (const Assembly& a : assemblies) {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(a.entries.count({i, i}), 1u) << a.name << ": row " << i << " has no diagonal";
+      EXPECT_NEAR(a.rk[i - 1], r0[i - 1], 1e-14 * std::fabs(r0[i - 1]) + 1e-20)
+          << a.name << ": row " << i;
+    }
+  }
 
   // Central differences, column by column: 1e-4 bar, 1e-6 in saturation.
   std::vector<std::vector<double>> cd(n + 1, std::vector<double>(n + 1, 0.0));
@@ -340,11 +372,48 @@
     double largest = 0.0;
     for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(cd[i][j]));
     for (int j = 1; j <= n; ++j) {
-      const auto it = fd.find({i, j});
-      const double value = it == fd.end() ? 0.0 : it->second;
-      EXPECT_NEAR(value, cd[i][j], 1e-6 * largest) << "row " << i << ", column " << j;
-    }
-  }
+      for (const Assembly& a : assemblies) {
+        const auto it = a.entries.find({i, j});
+        const double value = it == a.entries.end() ? 0.0 : it->second;
+        EXPECT_NEAR(value, cd[i][j], 1e-6 * largest)
+            << a.name << ": row " << i << ", column " << j;
+      }
+    }
+  }
+}
+
+// 3x3x2 blocks with gravity, dissolved gas and vaporised oil, both capillary
+// pressures and three mobile phases.
+TEST_F(BomResidual, ForwardDifferenceJacobianMatchesCentralDifferences) {
+  make_grid_of_kind("CART", {.nx = 3, .ny = 3, .nz = 2, .dx = 30.0, .dy = 25.0, .dz = 6.0});
+  expect_jacobian_matches_central_differences();
+}
+
+// Two sectors close the ring: the neighbour around it lies across both the
+// northern and the southern face, and its rows take the changes of both.
+TEST_F(BomResidual, JacobianOfATwoSectorRingMatchesCentralDifferences) {
+  make_grid_of_kind("RADIAL", {.nx = 3, .ny = 2, .nz = 2, .dx = 20.0, .dz = 4.0});
+  expect_jacobian_matches_central_differences();
+}
+
+TEST_F(BomResidual, JacobianOfACornerPointBoxMatchesCentralDifferences) {
+  make_grid_of_kind("CORNERPOINT",
+                    {.nx = 3, .ny = 2, .nz = 2, .dx = 20.0, .dy = 15.0, .dz = 4.0});
+  expect_jacobian_matches_central_differences();
+}
+
+// The centre of the first layer is inactive: block numbers no longer follow
+// the box, and the blocks around the hole do not reach each other through it.
+TEST_F(BomResidual, JacobianAroundAnInactiveBlockMatchesCentralDifferences) {
+  make_grid_of_kind("CART", {.nx = 3,
+                             .ny = 3,
+                             .nz = 2,
+                             .dx = 30.0,
+                             .dy = 25.0,
+                             .dz = 6.0,
+                             .inactive = {{3, 3, 2}}});
+  ASSERT_EQ(sha_variables.nb, 17);
+  expect_jacobian_matches_central_differences();
 }
 
 }  // namespace
